The length limit that users see counts user-perceived characters, and `textcodec.h` promises that "café" with a combining accent is four of them and a thumbs up with a skin tone is one. The text codec test never checks that count, nor the characters a text is split into. It checks only the bytes that reach the legacy wire. Please cover both, for plain, accented, composed, combining and emoji text, including the empty text. The test should also show that the count agrees with the length of the legacy form, and that it survives a mixed room.

The test function `graphemes()` fetches a text and its expected bytes and makes one comparison, on `toWindows1252(text)`. Its name suggests that it exercises the function `graphemes` of `textcodec.h`, but it never calls it, and `graphemeCount` is not called either. What it establishes is that the legacy encoder writes one "?" for a cluster that Windows-1252 lacks. It says nothing about the number of characters in a text or about where one character ends and the next begins.

That matters because `textcodec.h` describes `graphemeCount` as what a length limit shown to users counts. If it started counting bytes or code points, every comparison in `graphemes()` and `bothWays()` would still pass, because none of them looks at a count. A user typing accented or emoji text would then meet the limit too early.

The text "cafe" followed by U+0301 shows the difference well. As UTF-8 it is six bytes, as a `QString` it is five code units, and to a user it is four characters. Today the row for it checks only that the legacy bytes are `caf\xE9`. With the new check, `graphemeCount(toWire(text))` also has to be 4, so neither 5 nor 6 gets through.

I do not want a hand-written count column in the `graphemes_data` table, because the expected bytes already hold the answer. In its rows, each character becomes exactly one legacy byte, either its Windows-1252 letter or "?". The count must therefore equal `bytes.size()`. Comparing the two reuses each row, and it ties the count to the encoder, so the two cannot drift apart on what a character is.

The same relation suits `bothWays()`. Its rows hold characters that Windows-1252 can carry, and each of them is one byte there, though many take two or three bytes in UTF-8. The euro sign is byte 0x80 on the legacy side and three bytes in UTF-8, yet it is one character. Checking the count against `bytes.size()` there covers the letters, quotes and dashes that users type most, and it needs no new data.

I also extend the `graphemes_data` table where the combining accents stand. An "n" with U+0301 composes to a letter that Windows-1252 lacks, so "n\u0301a" must give `?a`. An "x" with two combining marks has no composed form and must still give a single "?". The composed "café" gives the same bytes as the combining spelling beside it. The empty text gives no bytes, and through the new check it also gives a count of zero.

A count alone cannot show that the boundaries are right, since a wrong split can still have the right number of pieces. So I want a second table, `eachCharacter_data`, that names the expected characters of a text in order. For "ok ", a thumbs up with a skin tone and "!", the text is twelve bytes of UTF-8, and the list must be "o", "k", a space, the thumb together with its skin tone, and "!". That is five entries, with the modifier attached to the right one.

One point in `textcodec.h` is open, and I leave it open. The header says that each cluster comes as its own text, but it does not say whether a combining accent comes back composed. Comparing raw bytes would settle that by accident and might fail on a correct implementation. `eachCharacter()` therefore normalizes each piece to NFC before the comparison, and the table holds NFC as well. The "x" with U+0301 has no composed form, so its expected entry keeps both code points.

Inside the test class, an unqualified `graphemes(text)` would find the test function with that name and fail to compile, because that function takes no argument. I could rename the test function, but its name also selects it on the test's command line, so I keep it and write `chat::graphemes(text)` at the single call. A short comment explains the qualifier, since the rest of the file relies on `using namespace chat`. `graphemeCount` has no such clash and needs none.

While `eachCharacter()` walks the pieces, it also checks that every piece on its own encodes to a single legacy byte. This is stricter than comparing the totals, because two errors could cancel out in a sum. A skin tone separated from its thumb would already fail the count, and a piece holding two letters would fail here even if another piece were empty.

`mixedRoom()` is the last place where the count has a visible meaning. It compares the receiver's bytes and the text its window shows, and for a legacy receiver that text may contain "?" where the sender typed something else. I compare `graphemeCount` of `sent` and `shown`. For the thumbs up with a skin tone, the sender's text is one character and the legacy window shows one "?", so both counts are 1. For "Łukasz" both are 6. A line that fits the sender's limit thus stays the same length for each receiver in the table.

There are two things I keep out on purpose. I do not test a separator byte inside the argument of `graphemeCount`, because `textcodec.h` states what such a byte means only for `fromWire`. I also leave out several flags in a row, because the result depends on how regional indicators are paired, and the header makes no promise on that. The table has one flag followed by "!", which is enough to show that the pair stays together and ends before the next character. The existing comparisons all stay as they are, and the opening comment of the file gains a mention of the characters it now covers.

@@ -1,7 +1,8 @@
 // Text at the edges: the Unicode layout's text and Unicode (fromWire,
-// toWire), Windows-1252 and Unicode, and the byte map between the legacy wire
-// and the Unicode layout (wireform.h), with what each receiver gets and
-// shows in a mixed room.
+// toWire), Windows-1252 and Unicode, the user-perceived characters of a text
+// (graphemes, graphemeCount), and the byte map between the legacy wire and
+// the Unicode layout (wireform.h), with what each receiver gets and shows in
+// a mixed room.
 
 #include "catalogue.h"
 #include "textcodec.h"
@@ -25,6 +26,8 @@
     void unmappable();
     void graphemes_data();
     void graphemes();
+    void eachCharacter_data();
+    void eachCharacter();
     void unicodeLayoutText_data();
     void unicodeLayoutText();
     void mixedRoom_data();
@@ -62,6 +65,8 @@
     QFETCH(QString, text);
     QCOMPARE(fromWindows1252(bytes), text);
     QCOMPARE(toWindows1252(text), bytes);
+    // Each of these bytes is one character to a user, however long in UTF-8.
+    QCOMPARE(graphemeCount(toWire(text)), bytes.size());
 }
 
 // Every byte survives the way to Unicode and back, the five that the code
@@ -134,6 +139,12 @@
     QTest::newRow("combining accent composes") << QString::fromUtf8("cafe\u0301") << QByteArray("caf\xE9");
     QTest::newRow("combining accent with no composed form")
         << QString::fromUtf8("x\u0301y") << QByteArray("?y");
+    QTest::newRow("two combining marks on one letter")
+        << QString::fromUtf8("x\u0301\u0323y") << QByteArray("?y");
+    QTest::newRow("combining accent composes to a letter it lacks")
+        << QString::fromUtf8("n\u0301a") << QByteArray("?a");
+    QTest::newRow("composed accent") << QString::fromUtf8("caf\u00E9") << QByteArray("caf\xE9");
+    QTest::newRow("empty") << QString() << QByteArray();
     QTest::newRow("Polish") << QString::fromUtf8("\u0141ukasz") << QByteArray("?ukasz");
     QTest::newRow("Czech") << QString::fromUtf8("\u0158eho\u0159") << QByteArray("?eho?");
     QTest::newRow("Turkish") << QString::fromUtf8("\u011F\u00FC\u015F\u0131") << QByteArray("?\xFC??");
@@ -148,6 +159,51 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(toWindows1252(text), bytes);
+    // Each character here is one legacy byte, its letter or "?", so the count
+    // that a length limit uses is the length of the legacy form.
+    QCOMPARE(graphemeCount(toWire(text)), bytes.size());
+}
+
+// The characters of a text one by one, in order. They are compared in NFC:
+// whether an accent comes back composed or combining is not settled here.
+void TestTextCodec::eachCharacter_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("characters"); // UTF-8, NFC
+
+    QTest::newRow("empty") << QByteArray() << QByteArrayList();
+    QTest::newRow("ascii") << QByteArray("a b!") << QByteArrayList{"a", " ", "b", "!"};
+    QTest::newRow("one to four bytes of UTF-8")
+        << QByteArray("a\u00E9\u4E2D\U0001F600")
+        << QByteArrayList{"a", "\u00E9", "\u4E2D", "\U0001F600"};
+    QTest::newRow("composed accent") << QByteArray("caf\u00E9") << QByteArrayList{"c", "a", "f", "\u00E9"};
+    QTest::newRow("combining accent") << QByteArray("cafe\u0301") << QByteArrayList{"c", "a", "f", "\u00E9"};
+    QTest::newRow("combining accent with no composed form")
+        << QByteArray("x\u0301y") << QByteArrayList{"x\u0301", "y"};
+    QTest::newRow("skin tone") << QByteArray("ok \U0001F44D\U0001F3FD!")
+                               << QByteArrayList{"o", "k", " ", "\U0001F44D\U0001F3FD", "!"};
+    QTest::newRow("family (joined emoji)")
+        << QByteArray("\U0001F468\u200D\U0001F469\u200D\U0001F467")
+        << QByteArrayList{"\U0001F468\u200D\U0001F469\u200D\U0001F467"};
+    QTest::newRow("flag") << QByteArray("\U0001F1F5\U0001F1F1!")
+                          << QByteArrayList{"\U0001F1F5\U0001F1F1", "!"};
+}
+
+void TestTextCodec::eachCharacter()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, characters);
+    QCOMPARE(graphemeCount(text), characters.size());
+    // Qualified: the test function graphemes() hides the codec's.
+    const QList<QByteArray> split = chat::graphemes(text);
+    QByteArrayList composed;
+    for (const QByteArray &character : split) {
+        const QString shown = fromWire(character);
+        // On its own, too, each is a single byte on the legacy wire.
+        QCOMPARE(toWindows1252(shown).size(), 1);
+        composed.append(toWire(shown.normalized(QString::NormalizationForm_C)));
+    }
+    QCOMPARE(composed, characters);
 }
 
 // The text of the Unicode layout: UTF-8, a separator byte inside a field is
@@ -246,6 +302,8 @@
     const auto line = readChatLine(inReceiver);
     QVERIFY(line);
     QCOMPARE(fromWire(line->line).mid(4), shown);
+    // Whatever became "?", the line is as long as its sender counted it.
+    QCOMPARE(graphemeCount(toWire(shown)), graphemeCount(toWire(sent)));
 }
 
 // The byte map is exact both ways for any legacy bytes at all, malformed
